The OBJ parser tests check negative face references only in files where no further elements appear between or after the faces. A parser that counted back from the file's final totals, or mixed up the counts of positions, texture coordinates and normals, would still pass. The tests should pin down that a negative reference counts back from the elements of its own kind read before its line, in fixed cases and in random files, whether the file is read once or twice. The comparison of the counting pass with the full reading should also cover the element counts.

The face form table has two cases for negative references, "relative" and "relative all three". In both, the face is the only line the case contributes, and the comment above the table explains the results as counting back from the four elements. So -4 becomes 0 and -1 becomes 3 because all the elements come first and there are four of each kind.

That layout cannot separate two readings of a negative reference. One counts back from the elements read so far, the other from the totals of the whole file. When nothing follows the face, both numbers are four. The same holds between kinds: if a texture reference were resolved against the number of positions, "-1/-1/-1 -2/-2/-2 -3/-3/-3" would still store 3, 2, 1 in all three lists.

The first reading is the right one. The element counters in ParseState belong to the pass under way and go back to 0 as each pass starts, so a face line sees only what came before it. A file that writes each object's vertices followed by its faces depends on this, and it is a common reason to use negative references at all. A mistake here gives a mesh that loads without complaint and has the wrong shape.

A fixed case shows the difference. Take four positions, the face "f -4 -3 -2", two more positions, and the same face again. The first face must store 0 1 2. The second one counts back from six, so it must store 2 3 4. A parser using the final total would store 2 3 4 for both. The present "relative" case expects 0 1 2 from the single face, which such a parser also delivers, because its total is four there.

For the kinds, one extra "vt" line before a face with all three fields is enough. The positions and normals still give 3 2 1, but the texture list must become 4 3 2. Two extra "vn" lines with the position and normal form do the same for normals, giving 5 4 3 while the positions stay at 3 2 1. That case also expects no texture list, because the field between the two slashes is empty.

Two smaller cases complete the table. One face mixes negative and positive fields, "f 1/-1 -3/2 3/-4", which must store positions 0 1 2 and texture indices 3 1 0. Another has a position after the last face, which must not shift the references before it. The comment above the table has to change too, since counting back from "the four elements" no longer describes every case.

The random comparison in CountingPass has a similar blind spot. Each text begins with two positions, one texture coordinate and one normal, and then holds only face lines. The counts that a negative field depends on are therefore the same at every face. A fast sweep that used stale counts would go unnoticed. Putting up to two random element lines before each face makes those counts move while the pass runs.

With two positions, for instance, a -3 in a position field reaches one place before the first element. After one more "v" line it names the first. So the same piece of text can mean different things on different lines of one file, and both passes have to agree on it. I do not need to state an expected value here, since agreement between the two outcomes is what the test is about.

The Outcome record also compares less than it could. It holds coordCount, zeroFix and the two list flags, but not vertCount, texCount or normalsCount. If one pass ended with a vertCount of 2 and the other with 3, the present operator== would return true as long as the other four members matched. With the three element counts in the record, the same two outcomes differ. This matters more once element lines are scattered through the text.

I expect the element counts to agree in the program as it stands. Both outcomes come from the same lambda on a fresh ParseState, and only coordSlots and the mesh handed in differ. The second mesh probably carries just index lists, so element lines should be treated alike in both runs. Neither pass needs room for the elements themselves, because vertSlots and its siblings stay at zero either way.

The table and the counting comparison still leave the stored indices of longer files untested, so I also want a random test on whole loads. It builds two texts with the same elements and faces. One uses positive references only, the other writes about three fields in four as negative ones. Because the test picks each index itself, it knows the expected lists and can check both texts against them. Comparing the two meshes only with each other would miss an error they share.

I considered extending the FillingPass test instead, as it already compares two spellings of the same references. It pushes all references into one line for one text and into several lines for the other, and it calls the pass directly. Scattered elements do not fit that shape, since a single long line has nowhere to put them. Going through LoadText is simpler, and it covers the reading that real callers get.

A load can also read its file in one pass or in two, and gOnePassLoads exists so that tests can turn the single pass off. Each text is loaded both ways, because the two routes probably resolve negative references in different circumstances. The flag is process-wide, so its value must be put back at the end. For that reason I use EXPECT checks, which do not leave the test early, and let the loop stop after the first round with a failure so that the output stays readable.

The random references stay inside the elements that precede their line, and none is written as 0. What an out-of-range negative reference or a file counting from zero should give is a separate question, so I keep both out of the new expectations. This also lets the test require that CountOutOfRangeReferences returns 0 for each mesh. Faces have three to five corners, and the form varies between positions alone, positions with texture coordinates, and all three fields. A list that the form does not give is expected to be empty.

@@ -30,8 +30,9 @@
 
 TEST_F(ObjParser, FaceFormsGiveTheirIndexLists)
 {
-    // A reference n becomes n - 1, and a negative one counts back from the four elements: -4
-    // becomes 4 - 4 = 0, -1 becomes 3. When one face gives texture references and another does
+    // A reference n becomes n - 1. A negative one counts back from the elements of its own kind
+    // that stand before its line: after the four of each, -4 becomes 4 - 4 = 0 and -1 becomes 3,
+    // and further elements move both. When one face gives texture references and another does
     // not, the slots of the latter hold 0, so 1 2 3 stores 0 0 0. When a reference reads as 0
     // nothing is subtracted, so 1 x 3 stores 1 0 3.
     const FaceCase cases[] = {
@@ -41,6 +42,25 @@
         {"position and texture", "f 1/2 2/3 3/4\n", {0, 1, 2, -1}, {1, 2, 3, -1}, {}},
         {"relative", "f -4 -3 -2\n", {0, 1, 2, -1}, {}, {}},
         {"relative all three", "f -1/-1/-1 -2/-2/-2 -3/-3/-3\n", {3, 2, 1, -1}, {3, 2, 1, -1}, {3, 2, 1, -1}},
+        // The second face counts back from six positions, the first still from four.
+        {"relative before and after more positions",
+         "f -4 -3 -2\nv 2 0 0\nv 2 1 0\nf -4 -3 -2\n",
+         {0, 1, 2, -1, 2, 3, 4, -1},
+         {},
+         {}},
+        {"elements after the last face", "f -1 -2 -3\nv 5 5 5\n", {3, 2, 1, -1}, {}, {}},
+        // Each field counts back from its own kind: five texture coordinates, then six normals.
+        {"relative with one more texture coordinate",
+         "vt 2 2\nf -1/-1/-1 -2/-2/-2 -3/-3/-3\n",
+         {3, 2, 1, -1},
+         {4, 3, 2, -1},
+         {3, 2, 1, -1}},
+        {"relative with two more normals",
+         "vn 0 1 1\nvn 1 1 0\nf -1//-1 -2//-2 -3//-3\n",
+         {3, 2, 1, -1},
+         {},
+         {5, 4, 3, -1}},
+        {"relative and absolute in one face", "f 1/-1 -3/2 3/-4\n", {0, 1, 2, -1}, {3, 1, 0, -1}, {}},
         {"fourth field ignored", "f 1/1/1/9 2/2/2/0 3/3/3/9\n", {0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, -1}},
         {"tabs separate references", "f 1\t2\t3\n", {0, 1, 2, -1}, {}, {}},
         {"tabs and spaces mixed", "f\t1/1 \t 2/2\t\t3/3 \t\n", {0, 1, 2, -1}, {0, 1, 2, -1}, {}},
@@ -200,6 +220,10 @@
     for (int round = 0; round < 4000; ++round) {
         std::string text = "v 0 0 0\nv 1 1 1\nvt 0 0\nvn 0 0 1\n";
         for (int line = random() % 5; line >= 0; --line) {
+            // Elements between the faces move the counts that negative references count back from.
+            static const char *const kElements[] = {"v 2 2 2\n", "vt 1 1\n", "vn 0 1 0\n"};
+            for (int element = random() % 3; element > 0; --element)
+                text += kElements[random() % 3];
             // A keyword may also end at a "/": "f/1/1 2/2" is a face of two references.
             static const char *const kKeywords[] = {"f ", "f ", "f\t", "f/"};
             text += kKeywords[random() % 4];
@@ -208,11 +232,12 @@
             text += "\n";
         }
         struct Outcome {
-            int coordCount, zeroFix;
+            int vertCount, texCount, normalsCount, coordCount, zeroFix;
             bool hasTexCoordIndices, hasNormalIndices;
             bool operator==(const Outcome &o) const
             {
-                return coordCount == o.coordCount && zeroFix == o.zeroFix &&
+                return vertCount == o.vertCount && texCount == o.texCount && normalsCount == o.normalsCount &&
+                       coordCount == o.coordCount && zeroFix == o.zeroFix &&
                        hasTexCoordIndices == o.hasTexCoordIndices && hasNormalIndices == o.hasNormalIndices;
             }
         };
@@ -226,7 +251,9 @@
             OpenTextMemory(&src, text.data(), text.size());
             ParseOBJText(&src, mesh);
             CloseText(&src);
-            return Outcome{gParse.coordCount, gParse.zeroFix, gParse.hasTexCoordIndices, gParse.hasNormalIndices};
+            return Outcome{gParse.vertCount,  gParse.texCount, gParse.normalsCount,
+                           gParse.coordCount, gParse.zeroFix,  gParse.hasTexCoordIndices,
+                           gParse.hasNormalIndices};
         };
         Mesh counting = Mesh();
         const Outcome counted = pass(&counting, 0);
@@ -329,6 +356,63 @@
     }
 }
 
+// A negative reference stores the index of the positive one for the same
+// element, whatever elements stand between the faces, and whether the load
+// reads its file once or twice.
+TEST_F(ObjParser, RelativeReferencesAgreeWithAbsoluteOnes)
+{
+    static const char *const kElements[] = {"v 2 2 2\n", "vt 1 1\n", "vn 0 1 0\n"};
+    const bool onePassLoads = gOnePassLoads;
+    std::mt19937 random(13);
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        // Positions alone, with texture coordinates, or with normals as well.
+        const int fields = 1 + static_cast<int>(random() % 3);
+        std::string absolute = kFourOfEach, mixed = kFourOfEach;
+        int counts[] = {4, 4, 4};
+        std::vector<int> expected[3];  // empty: no such list
+        for (int line = 0; line < 8; ++line) {
+            for (int kind = 0; kind < 3; ++kind)
+                for (int added = static_cast<int>(random() % 3); added > 0; --added) {
+                    absolute += kElements[kind];
+                    mixed += kElements[kind];
+                    ++counts[kind];
+                }
+            absolute += "f";
+            mixed += "f";
+            for (int corner = 0; corner < 3 + line % 3; ++corner)
+                for (int kind = 0; kind < fields; ++kind) {
+                    // Any element that stands before this line, so each reference is in range.
+                    const int index = static_cast<int>(random() % counts[kind]);
+                    const std::string separator = kind == 0 ? " " : "/";
+                    const std::string positive = std::to_string(index + 1);
+                    absolute += separator + positive;
+                    // About one field in four stays positive, so both signs meet in one face.
+                    mixed += separator + (random() % 4 == 0 ? positive : std::to_string(index - counts[kind]));
+                    expected[kind].push_back(index);
+                }
+            absolute += "\n";
+            mixed += "\n";
+            for (int kind = 0; kind < fields; ++kind)
+                expected[kind].push_back(-1);
+        }
+        for (const std::string &text : {absolute, mixed})
+            for (bool onePass : {true, false}) {
+                SCOPED_TRACE(text);
+                gOnePassLoads = onePass;
+                MeshPtr mesh = LoadText(text);
+                EXPECT_EQ(mesh->vertexCount, counts[0]) << onePass;
+                EXPECT_EQ(mesh->texCount, counts[1]) << onePass;
+                EXPECT_EQ(mesh->normalsCount, counts[2]) << onePass;
+                EXPECT_EQ(ListOf(mesh->coordIndex, mesh->coordCount), expected[0]) << onePass;
+                EXPECT_EQ(ListOf(mesh->textureIndex, mesh->coordCount), expected[1]) << onePass;
+                EXPECT_EQ(ListOf(mesh->normalsIndex, mesh->coordCount), expected[2]) << onePass;
+                EXPECT_EQ(CountOutOfRangeReferences(mesh.get()), 0) << onePass;
+            }
+    }
+    // The switch is shared by the whole program, so the tests that follow get it back as it was.
+    gOnePassLoads = onePassLoads;
+}
+
 TEST_F(ObjParser, DisposeMeshReleasesTheGroupNames)
 {
     MeshPtr mesh = LoadText(kFourOfEach + "usemtl A\nf 1 2 3\nusemtl B\nf 2 3 4\n");
